The element walker tests mostly check the forward direction. The walker fixture gives the root a following sibling but no preceding one, so a backward step that wrongly climbed out of the root would go unnoticed. Filters, a preset current element, a root without element children and removal of a yielded element are checked forwards only, and the previous-element and previous-node steps have few cases. Please bring backward coverage up to the forward level and make an escape from the root detectable in both directions. Keep every existing check; the engine itself should not change.

The walker and the step functions promise the same behaviour in two directions, but the tests hold them to it mainly in one. The plain backward walk has a single check, and the filter table, the preset `current`, the childless root and the removed element all run with `forward` at its default, which is true. A mistake that only affects the backward branch could pass all of those tests.

The fixture is the most serious part of this. Its comment says that a sibling after the root lets walks be seen not to leave the root, and that works for forward steps: a climb that goes past `r` finds `div#after`. For backward steps it proves nothing, because `r` is the first child of `top` and has nothing in front of it.

Take `previous_element_before` from `a1`, where the expected label is `null`. Suppose the climb ignored the root. It would go from `a1` to `a`, then to `r`, then to `top`, find no previous element sibling at any of them, and still answer null. With the present tree, the wrong implementation and the right one give the same label. If a `div#before` stands in front of `r`, the wrong climb answers `div#before` and the check fails, while the right one still answers `null`.

The same holds for the row that starts at `r` itself with `previous_element_before`. Today a null answer there only says that `r` is a first child. Once the root has a preceding sibling, the row says what it was meant to say: nothing precedes the root under the root. So a change to the fixture strengthens checks that already exist, without touching their expected values.

I prefer extending the shared fixture to building a second tree for the backward cases. Everything below `r` stays as it is, so the ids, the child positions and the expected strings of the present cases remain valid. A separate tree would need its own lookups, and the two would have to be kept alike by hand. I split the description over several string literals so that the siblings on either side of the root are easy to spot.

The step table then needs backward rows that do more than end. `previous_element_before` from `a21` has to climb one level and answer `a1`, and from `c1` it has to answer `b`. From `c` it must pass over the comment to reach `b`, and from `a` there is nothing left. For `previous_element_in_mirror_order` I want the descent as well: `r` gives `c`, `a` gives `a2`, and `a2` gives `a21`. From `b` the answer is `a`, and from `c1` it is `b`.

The node-level steps need exact targets, because several nodes of the same kind exist in the tree. The text between `a1` and `a2` is the second child of `a`, so both `a2` and `a21` should answer that very node, the second one by climbing. From `b` the answer is the text at position 1 under the root, and from `c1` it is the comment at position 3. I also start one step from a text node, since the parameter is a `node*` and not an element: before the text at position 1 comes `a`. The root itself answers null.

For the filters I give each row two expected strings and run it in both directions, instead of writing a second table. The contract I rely on is the one in the walker's header: skip passes an element over with its subtree, a refused element's subtree is still walked, and a yielded element is not entered when `do_not_enter` is set. None of that depends on direction, so one row should describe one rule, and two columns keep the two answers next to each other.

The row with `only_leaves` shows the difference well. Under the present lines it only produces `div#a1 div#a21 div#b div#c1`. With the direction cleared, the mirrored walk reaches `c`, refuses it and enters it, yields `c1`, then `b`, then refuses `a` and `a2` on the way to `a21`, and ends with `a1`. The expected string is therefore `div#c1 div#b div#a21 div#a1`. For these leaves it is the forward string reversed, but that is not a general rule: the full mirrored walk puts `c` before `c1`, just as the forward walk does.

That also settles one tempting shortcut. I could reverse the forward string in code and compare against it, but for any row that yields both a parent and its child the result would be wrong. Skipping `a`, for example, gives `div#b div#c div#c1` forwards and `div#c div#c1 div#b` backwards. Literal expectations are longer, but they are correct and can be read against the tree.

Skipping `a` has a weakness of its own when the walk runs backwards: `a` is the last sibling reached, so the walk ends right after the skip. Nothing would show that it goes on past a skipped subtree. I therefore add a row that skips `a2`, which has a child of its own and an element on its left. Forwards it leaves `a`, `a1`, `b`, `c`, `c1`; backwards it leaves `c`, `c1`, `b`, `a`, `a1`. In both cases neither `a2` nor `a21` may appear.

A preset `current` deserves the same treatment. Going forwards from `a2` the walk yields `a21` and then the rest of the root's content. Going backwards from `a2` it should enter the subtree first and yield `a21`, then `a1`, and then stop. This case also profits from the new sibling, because the step after `a1` has to climb to the root and must not reach `div#before`.

The two remaining walker tests turn into loops over the direction. For the root that holds only text and a comment, both calls must answer false either way. For the removed element, the second element yielded is `a1` forwards and `c1` backwards. While `c1` is attached, `b` would come next in mirrored order, so a false answer after the removal really depends on the missing parent. I build a fresh fixture inside the loop, since each pass takes an element out of the tree, and a `SCOPED_TRACE` names the direction when a check fails.

I also walk backwards a second time with the same walker, because starting over at the end is promised for both directions. I compare the yielded elements and leave the `state` value after a backward walk alone, since the repeated result is what callers can rely on. All the new expectations come from the documented contract and the shape of the tree. The climb for the previous steps is probably written much like the one for the next steps, so I expect them to hold; if one does not, that is a defect in the walker and not a reason to loosen the check.

@@ -15,10 +15,12 @@
 using dom_test::by_id;
 using dom_test::label;
 
-// The root and a sibling after it, so that walks can be seen not to leave the root.
+// The root between two siblings, so that walks in either direction can be seen not to leave it.
 struct walker_fixture {
   element_handle top = build_element(
-      "div(div#r(div#a(div#a1 \"t\" div#a2(div#a21)) \"u\" div#b !\"c\" div#c(div#c1)) div#after)");
+      "div(div#before "
+      "div#r(div#a(div#a1 \"t\" div#a2(div#a21)) \"u\" div#b !\"c\" div#c(div#c1)) "
+      "div#after)");
   element* root = by_id(top.ptr(), "r");
   element* at(const char* id) { return by_id(top.ptr(), id); }
 };
@@ -48,6 +50,11 @@
       {previous_element_before, "a1", "null"},     {previous_element_before, "r", "null"},
       {previous_element_in_mirror_order, "c", "div#c1"}, {previous_element_in_mirror_order, "a21", "div#a1"},
       {previous_element_in_mirror_order, "a1", "null"},
+      {previous_element_before, "a21", "div#a1"},  {previous_element_before, "c1", "div#b"},
+      {previous_element_before, "c", "div#b"},     {previous_element_before, "a", "null"},
+      {previous_element_in_mirror_order, "r", "div#c"},  {previous_element_in_mirror_order, "a", "div#a2"},
+      {previous_element_in_mirror_order, "a2", "div#a21"}, {previous_element_in_mirror_order, "b", "div#a"},
+      {previous_element_in_mirror_order, "c1", "div#b"},
   };
   for (auto& c : cases) EXPECT_EQ(label(c.step(f.at(c.from), f.root)), c.expected) << "from " << c.from;
 }
@@ -58,7 +65,15 @@
   EXPECT_TRUE(next_node_after(f.at("a1"), f.root)->is_text());
   EXPECT_EQ(next_node_after(f.at("a21"), f.root), f.root->children[1].ptr());
   EXPECT_TRUE(previous_node_before(f.at("c"), f.root)->is_comment());
+  EXPECT_EQ(previous_node_before(f.at("b"), f.root), f.root->children[1].ptr());
+  EXPECT_EQ(previous_node_before(f.root->children[1].ptr(), f.root), f.at("a"));
+  EXPECT_EQ(previous_node_before(f.at("a2"), f.root), f.at("a")->children[1].ptr());
+  // A first child has before it what stands before its parent.
+  EXPECT_EQ(previous_node_before(f.at("a21"), f.root), f.at("a")->children[1].ptr());
+  EXPECT_EQ(previous_node_before(f.at("c1"), f.root), f.root->children[3].ptr());
+  // The leftmost descendant has nothing before it, though the root has a previous sibling.
   EXPECT_EQ(previous_node_before(f.at("a1"), f.root), nullptr);
+  EXPECT_EQ(previous_node_before(f.root, f.root), nullptr);
   // The last descendant has nothing after it, though the root has a next sibling.
   EXPECT_EQ(next_node_after(f.at("c1"), f.root), nullptr);
   EXPECT_EQ(next_node_after(f.root, f.root), nullptr);
@@ -74,6 +89,7 @@
   element_walker backward(nullptr, f.root);
   backward.forward = false;
   EXPECT_EQ(walk_elements(backward), "div#c div#c1 div#b div#a div#a2 div#a21 div#a1");
+  EXPECT_EQ(walk_elements(backward), "div#c div#c1 div#b div#a div#a2 div#a21 div#a1");
 }
 
 TEST(ElementWalker, FiltersSkipSubtreesOrPassOverSingleElements) {
@@ -82,20 +98,31 @@
   element_walker::filter skip_named = [](void* user, element* e) { return is_named(e, static_cast<const char*>(user)); };
   element_walker::filter only_leaves = [](void*, element* e) { return !e->get_first_element_child(); };
   element_walker::filter everything = [](void*, element*) { return true; };
+  // Has an element before it and elements after it, so that both directions go on past it.
+  element_walker::filter skip_a2 = [](void*, element* e) { return is_named(e, "a2"); };
   struct {
     const char* name;
     element_walker::filter accept, skip;
     bool do_not_enter;
-    const char* expected;
+    const char* expected_forward;
+    const char* expected_backward;
   } cases[] = {
-      {"skip takes the subtree", {}, skip_named, false, "div#b div#c div#c1"},
-      {"a refused element's subtree is walked", only_leaves, {}, false, "div#a1 div#a21 div#b div#c1"},
-      {"do not enter yielded elements", everything, {}, true, "div#a div#b div#c"},
-      {"do not enter passes refused ones", only_leaves, {}, true, "div#a1 div#a21 div#b div#c1"},
+      {"skip takes the subtree", {}, skip_named, false, "div#b div#c div#c1", "div#c div#c1 div#b"},
+      {"the walk goes on past a skipped subtree", {}, skip_a2, false, "div#a div#a1 div#b div#c div#c1",
+       "div#c div#c1 div#b div#a div#a1"},
+      {"a refused element's subtree is walked", only_leaves, {}, false, "div#a1 div#a21 div#b div#c1",
+       "div#c1 div#b div#a21 div#a1"},
+      {"do not enter yielded elements", everything, {}, true, "div#a div#b div#c", "div#c div#b div#a"},
+      {"do not enter passes refused ones", only_leaves, {}, true, "div#a1 div#a21 div#b div#c1",
+       "div#c1 div#b div#a21 div#a1"},
   };
   for (auto& c : cases) {
-    element_walker w(const_cast<char*>(skipped), f.root, c.accept, c.skip, c.do_not_enter);
-    EXPECT_EQ(walk_elements(w), c.expected) << c.name;
+    for (bool forward : {true, false}) {
+      element_walker w(const_cast<char*>(skipped), f.root, c.accept, c.skip, c.do_not_enter);
+      w.forward = forward;
+      EXPECT_EQ(walk_elements(w), forward ? c.expected_forward : c.expected_backward)
+          << c.name << (forward ? ", forwards" : ", backwards");
+    }
   }
 }
 
@@ -104,27 +131,42 @@
   element_walker w(nullptr, f.root);
   w.current = f.at("a2");
   EXPECT_EQ(walk_elements(w), "div#a21 div#b div#c div#c1");
+
+  // Mirrored order enters the preset element's subtree first, too.
+  element_walker backward(nullptr, f.root);
+  backward.forward = false;
+  backward.current = f.at("a2");
+  EXPECT_EQ(walk_elements(backward), "div#a21 div#a1");
 }
 
 TEST(ElementWalker, ARootWithoutElementChildrenEndsAtOnce) {
   element_handle root = build_element("div(\"only text\" !\"and a comment\")");
-  element_walker w(nullptr, root.ptr());
-  element* e = nullptr;
-  EXPECT_FALSE(w.next(e));
-  EXPECT_FALSE(w.next(e));
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forwards" : "backwards");
+    element_walker w(nullptr, root.ptr());
+    w.forward = forward;
+    element* e = nullptr;
+    EXPECT_FALSE(w.next(e));
+    EXPECT_FALSE(w.next(e));
+  }
 }
 
 TEST(ElementWalker, AYieldedElementRemovedFromTheTreeEndsTheWalk) {
-  walker_fixture f;
-  element_walker w(nullptr, f.root);
-  element* e = nullptr;
-  ASSERT_TRUE(w.next(e));
-  ASSERT_TRUE(w.next(e));
-  EXPECT_EQ(label(e), "div#a1");
-  e->remove_from_parent(true, nullptr);
-  // Held by the walker, it is still readable; with no parent there is nothing after it.
-  EXPECT_EQ(label(e), "div#a1");
-  EXPECT_FALSE(w.next(e));
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forwards" : "backwards");
+    const char* second = forward ? "div#a1" : "div#c1";
+    walker_fixture f;
+    element_walker w(nullptr, f.root);
+    w.forward = forward;
+    element* e = nullptr;
+    ASSERT_TRUE(w.next(e));
+    ASSERT_TRUE(w.next(e));
+    EXPECT_EQ(label(e), second);
+    e->remove_from_parent(true, nullptr);
+    // Held by the walker, it is still readable; with no parent there is nothing after or before it.
+    EXPECT_EQ(label(e), second);
+    EXPECT_FALSE(w.next(e));
+  }
 }
 
 TEST(ElementWalker, DeepChainsWalkWithoutRecursion) {
